Some damaged label templates are accepted as usable products. A layout with several columns or rows but no pitch puts those labels on the same spot. A layout whose cells mostly cover one another, or whose cells lie mostly beyond the paper's edge, is accepted too, and an offset written as a bare unit counts as zero. Whoever picks such a product prints labels that are unreadable or missing.

Such entries should be skipped and counted like other broken ones, and products equivalent to them should not be offered. Small overlaps or overhangs from rounded lengths must stay acceptable.

The printout trusts whatever `ReadLabelProducts` returns. The sheet printing code takes `Cells()` of the chosen product and the choice code reports how many cells it has, so a product with impossible positions costs real labels. The header already promises that entries which cannot be read are skipped and counted in `skipped`. What is missing is a judgement on layouts that parse well but describe a sheet nobody could use.

The clearest fault is in `Grid`. Its comment says that a grid of one column or row may leave its pitch out, but the code never looks at `columns` or `rows` when it decides this. An empty `dx` becomes `std::optional<double>(0)` for any number of columns, and an empty `dy` does the same for any number of rows. The comment states the right rule and the code does not enforce it.

Take a Letter sheet with `nx` 3, `ny` 10, a first cell at 13.5 points from the left, and no `dx`. Today `across` is 0, the final check passes, and the grid claims 30 cells that occupy only 10 places. Three different labels land on each place. With the new lines `Pitch` receives an empty text and a count of 3, returns nothing, and `Grid` returns nothing as well, so the template is `Entry::Broken`.

A pitch that is present can be just as wrong. A `dx` of zero, or of a fraction of a point, stacks the columns in the same way, and so does a `Layout` element that appears twice with the same values. Neither case shows up as a missing attribute, so the positions themselves have to be compared. I do that in `Apart`, over the cells of all the layouts together, because looking at one grid at a time would miss the repeated one.

The other fault is a layout that runs off the paper. `ReadTemplate` compares `product.paper` with two names and then forgets about it, and nothing relates the cells to the size of that paper. Suppose a Letter product has cells 189 points wide, the first at 13.5 points from the left, with a pitch of 198 points, but `nx` says 4 instead of 3. The fourth column begins at 607.5 points on a sheet 612 points wide, so almost nothing of it is on the paper. With `ny` 10 the product is accepted with 40 cells, and ten of them cannot hold a label.

That example also decides what to measure. Asking only that each cell begins on the sheet is tempting because it is so lenient, but 607.5 is less than 612 and the bad column would pass. Asking that each cell ends on the sheet is the strict alternative, and I do not want it. The lengths in the database are rounded, and a cell that fills the sheet to its edge could fail by a tiny amount although the product is perfectly good.

So I use the middle of the cell for both questions. `OnSheet` requires that the middle of every cell lies on the paper, and `Apart` requires that no cell covers the middle of another. In the example the middle of the fourth column is at 607.5 plus 94.5, which is 702 and beyond 612, so the entry is refused. The third column has its middle at 504 and is fine. A small overhang or overlap caused by rounding never reaches the middle, so it does no harm.

The comparisons are deliberately generous at the boundary. A middle exactly on the paper's edge is accepted, and so are two cells exactly half a width apart. Two cells count as overlapping only when they are closer than half a width across and also closer than half a height down. Both conditions are needed, since neighbours in a row share their top and neighbours in a column share their left side.

To compare with the paper I need its size, so the two accepted names move into a small table, `kSheets`, with width and height in points. `SheetNamed` then answers the question that the string comparison answers today. A paper that is not in the table is still `Entry::NotWanted` and not broken, because a product on another paper is nothing wrong. A4 is computed from 210 by 297 millimetres, so that no rounded constant has to be explained.

Strictly, the overlap check would also catch a missing pitch, since a pitch of zero puts the cells on one another. I still enforce the rule in `Grid`, where the comment states it and where the absence of the attribute is known. This means `Grid` has to settle `columns` and `rows` before it asks for the pitches, since `Pitch` needs the count. A single column or row may still leave its pitch out, and a pitch that is given must still be a valid length even then.

There is a related slip in `Length`. When `strtod` finds no number it returns 0 and leaves `end` at the start of the text, so for "in" the whole text becomes the unit. The unit is then probably recognised and the result is a length of zero. An `x0` of "in" would move the grid to the paper's edge without any complaint. Checking `end` against the start of the text refuses it, while "0in" remains a proper zero because a number was read.

The cost is acceptable. `Apart` compares every pair of cells, but it runs only after the loop has refused anything above `kMostCells`, so the input is bounded. It could stop early by relying on the order in which `Cells()` returns the cells. I prefer not to tie the check to that order for so little gain. `Cells()` is called once in `ReadTemplate` and its result is passed to both checks.

Equivalents need no new logic. They look for their sheet among the products that were accepted, so an equivalent of a refused product finds none and is passed over, just as it is today for a sheet that is not wanted. Only the comment on that line is too narrow, because the sheet may now just as well be a broken one. Such equivalents are still not added to `skipped` there, and I leave that alone.

A test should write small template files and pin down each refusal with its count in `skipped`: several columns without `dx`, several rows without `dy`, a zero pitch, a repeated `Layout`, a fourth column past the edge, and an `x0` of "in". It should also pin down what stays accepted, namely a single column without `dx`, a cell reaching slightly past the paper, and cells that overlap slightly. The installed database still has to be read once with these rules, to confirm that `skipped` does not grow for it. I expect no change there, since real sheets probably keep well inside both limits.

@@ -17,6 +17,20 @@
 // The database's fullest sheet holds 270 labels; a file that says more is damaged, and its
 // millions of cells would stop the printout.
 constexpr long kMostCells = 1000;
+
+// The papers a product may be on, by the database's names; lengths in points.
+struct Sheet {
+  const char* name;
+  double width, height;
+};
+constexpr Sheet kSheets[] = {{"US-Letter", 612, 792}, {"A4", 210 * 72 / 25.4, 297 * 72 / 25.4}};
+
+// The paper of that name, or nullptr when its products are not wanted.
+const Sheet* SheetNamed(const std::string& name) {
+  for (const Sheet& s : kSheets)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // An attribute's text, "" when absent.
 std::string Attribute(xmlNode* node, const char* name) {
@@ -37,6 +51,7 @@
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;  // a unit without its number is not zero
   const std::string unit(end);
   static const struct {
     const char* unit;
@@ -57,15 +72,44 @@
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The distance from one column or row to the next, in a grid that has `count` of them. A grid
+// of one column or row may leave its pitch out; without it, several would lie on the first.
+std::optional<double> Pitch(const std::string& text, int count) {
+  if (text.empty()) return count == 1 ? std::optional<double>(0) : std::nullopt;
+  return Length(text);
+}
+
 std::optional<LabelGrid> Grid(xmlNode* layout) {
   const auto columns = Count(Attribute(layout, "nx")), rows = Count(Attribute(layout, "ny"));
+  if (!columns || !rows) return std::nullopt;
   const auto left = Length(Attribute(layout, "x0")), top = Length(Attribute(layout, "y0"));
-  // A grid of one column or row may leave its pitch out.
-  const std::string dx = Attribute(layout, "dx"), dy = Attribute(layout, "dy");
-  const auto across = dx.empty() ? std::optional<double>(0) : Length(dx);
-  const auto down = dy.empty() ? std::optional<double>(0) : Length(dy);
-  if (!columns || !rows || !left || !top || !across || !down) return std::nullopt;
+  const auto across = Pitch(Attribute(layout, "dx"), *columns);
+  const auto down = Pitch(Attribute(layout, "dy"), *rows);
+  if (!left || !top || !across || !down) return std::nullopt;
   return LabelGrid{*columns, *rows, *left, *top, *across, *down};
+}
+
+// Whether the middle of every cell lies on the sheet. The middle, not the far edge: the
+// database's lengths are rounded, and a good cell may reach a little past the paper.
+bool OnSheet(const LabelProduct& product, const std::vector<LabelCell>& cells, const Sheet& sheet) {
+  for (const LabelCell& c : cells) {
+    if (c.left + product.width / 2 > sheet.width) return false;
+    if (c.top + product.height / 2 > sheet.height) return false;
+  }
+  return true;
+}
+
+// Whether no cell covers the middle of another, be they of one grid or of two. Neighbours that
+// overlap by less are only rounded.
+bool Apart(const LabelProduct& product, const std::vector<LabelCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const double across = std::fabs(cells[i].left - cells[j].left);
+      const double down = std::fabs(cells[i].top - cells[j].top);
+      if (across < product.width / 2 && down < product.height / 2) return false;
+    }
+  }
+  return true;
 }
 
 enum class Entry { Product, Equivalent, NotWanted, Broken };
@@ -79,7 +123,8 @@
   equivalent = Attribute(node, "equiv");
   if (!equivalent.empty()) return Entry::Equivalent;
   product.paper = Attribute(node, "size");
-  if (product.paper != "US-Letter" && product.paper != "A4") return Entry::NotWanted;
+  const Sheet* sheet = SheetNamed(product.paper);
+  if (!sheet) return Entry::NotWanted;
   product.description = Attribute(node, "_description");
   if (product.description.empty()) product.description = Attribute(node, "description");
   xmlNode* label = nullptr;
@@ -100,7 +145,12 @@
     if (cells > kMostCells) return Entry::Broken;
     product.grids.push_back(*grid);
   }
-  return product.grids.empty() ? Entry::Broken : Entry::Product;
+  if (product.grids.empty()) return Entry::Broken;
+  // Lengths that read well may still make a sheet that cannot be printed: labels on one
+  // another, or beside the paper.
+  const std::vector<LabelCell> places = product.Cells();
+  if (!OnSheet(product, places, *sheet) || !Apart(product, places)) return Entry::Broken;
+  return Entry::Product;
 }
 
 std::vector<std::string> TemplateFiles(const std::string& folder) {
@@ -180,7 +230,7 @@
   for (Equivalent& e : equivalents) {
     size_t i = 0;
     while (i < own && (products[i].brand != e.named.brand || products[i].part != e.of)) ++i;
-    if (i == own) continue;  // of a sheet not wanted
+    if (i == own) continue;  // of a sheet not wanted, or of a broken one
     LabelProduct product = products[i];
     product.part = e.named.part;
     products.push_back(std::move(product));
